The formengine scaler tests pin conversions mostly at hand-picked values, so a fault between those values would go unnoticed. Rectangles are not checked with a working aspect factor, height percentages above 100 are not checked, and updating a scaler is not compared with creating one for raster displays. Please extend the tests to cover ranges and integer limits, round trips on both axes, points and rectangles against single-value conversion, and each of the four factors. Updated scalers should also match created ones. Existing checks must stay, and everything must pass with the current scaler.

The tests here mostly work by example: one input, one expected number. That is good for documenting intent, but it leaves the relations between conversions untested. In the printer page case, 2970 vertical units give 7016 pixels and 7016 pixels give 2970 units back, and the last check only shows that -100 becomes -236. Nothing near those lines says that the neighbouring values also survive the trip, although that is what an editor that places objects in units and draws them in pixels probably relies on.

The gap I consider most serious is in the rectangle check. It passes false for UseAspect on the way back to Edges(300, 200, 100, 50), and the forward call before it does the same. A rectangle conversion that dropped the flag would still satisfy these lines. The scaler in that test has a vertical ratio of 3 to 1 and an aspect factor of 0.5, so I can reuse it. With aspect, the same rectangle has to become Edges(600, 300, 200, 75), because 200 * 3 * 0.5 is 300 and 50 * 3 * 0.5 is 75, while left and right ignore the factor. An implementation that ignored the flag would give a top of 600 and fail.

I keep the existing literal checks and add sweeps beside them. Replacing the literals with computed expectations would lose something, since a literal is the only thing that catches a misunderstanding shared by the test and the code. The sweeps cover what literals cannot, namely agreement over a range. The two kinds of check complement each other, so no present check needs to be dropped or loosened.

For MulDiv I want a reference that follows its documented contract: a 64-bit product, halves away from zero, and -1 for a zero divisor or a result outside 32 bits. I work it out from the quotient and the remainder in std::int64_t and move the quotient one step away from zero when twice the remainder reaches the divisor. Since the remainder is smaller than a 32-bit divisor, doubling it is safe. The largest product, INT_MIN * INT_MIN, is 2 to the power of 62 and also fits.

The inputs for that sweep should be the places where such arithmetic goes wrong, not random numbers. I take both int limits and their neighbours, half of each limit, small values of both signs, zero, and 46341, the first integer whose square exceeds INT_MAX. Seventeen values in three positions make 4913 combinations, which is cheap. For example, 3 * 1 / 2 leaves a quotient of 1 and a remainder of 1, and twice 1 reaches 2, so the reference gives 2. For INT_MIN * 1 / -1 the quotient is 2147483648, which is out of range, so it gives -1, as the last entry of the table already expects.

The real-to-integer test ends with infinity going to INT_MAX. The other infinity is missing there, and so are the values just inside and just outside the limits, where clamping and rounding meet. RoundToInt(INT_MAX - 0.5) has to give INT_MAX - 1, because 2147483646 is the even neighbour, whereas RoundToInt(INT_MIN + 0.5) has to give INT_MIN, which is itself even. A double holds these halves exactly, so the expectations do not depend on representation error. A short run of halves around zero then pins both functions on both signs.

A round trip from units to pixels and back is only exact when there is at least one pixel to the unit. Rounding to a pixel then moves the value by at most half a pixel, which is no more than half a unit, and on the printer page, with more than one pixel to the unit, it is strictly less. The way back therefore rounds to the starting value. I check this for both axes from -3000 to 3000, together with sign symmetry, which follows from rounding halves away from zero.

On a coarse device the same claim would be false, and a test that demanded it would be wrong. With 960 pixels to 2540 units, 1 unit is 0.378 pixels and becomes 0, so it comes back as 0, and 2 units become 1 pixel, which comes back as 3. Half a pixel is about 1.32 units, and rounding back adds at most another half, so the error stays below 2 and, being an integer, is at most 1. The opposite trip, from pixels to units and back, is exact. I check both properties, and also that a larger unit value never gives a smaller pixel value.

The aspect step has to be isolated to be swept safely. The order in which the step and the fraction apply on the way back probably matters for rounding, and the contract does not spell it out. In the existing aspect test the scaler is 1:1 on both axes, so the fraction changes nothing and the expected value is plain arithmetic: truncation of v * 1.5 forward and rounding of v * 0.5 to the nearest integer, with halves to even, backward. I use std::nearbyint for the latter, which rounds halves to even in the default rounding mode. The sweep must run before the factors are reset to 1.0.

For points and rectangles I compare every field with the single-value conversion, in both directions and with the flag on and off. TScaler is documented to convert the four edges one by one, so this is precisely its contract. The comparison holds whatever order the aspect step takes internally, and it uses different ratios on the two axes, so that a swapped axis shows. Both the returned copy and the argument are checked, because the conversion works in place. The source rectangles include turned-round and negative edges.

The factor test checks that index 1 reaches the saved copy after SaveFactors, but the other indexes deserve the same care. I set each of the four indexes on a fresh scaler and check that only that factor changes and that the saved copy still holds the constructor's values. A separate scaler is necessary here, since the assignments that follow rely on the state of s.

The height percentage test ends with odd percentages that count as unscaled. A stretch above 100 is part of the documented behaviour as well, so 200 percent has to give a denominator of 1270, and 1000 units then become 4724 pixels. I add 25 percent with 10160 as its counterpart. Between 10 and 400 percent I only require that the height grows and that the width stays at 2362. Pinning each denominator there would test how a division happens to be evaluated in floating point rather than the behaviour that matters.

The update test closes with a null scaler being ignored. Updating is documented to write the same factors as creation, except that denominators are rounded instead of truncated. I compare the two for printers and for raster devices with unequal resolutions at 50, 100 and 200 percent, where the denominators are whole numbers and rounding cannot make them differ. The updated scaler starts from factors 1 to 4, so the test also shows that every factor is overwritten while the saved copy keeps its starting values.

Three helpers carry the repeated work: the MulDiv reference, the round trip and the field comparison. They belong in the anonymous namespace beside Edges, ahead of the first test that needs them. The round trip uses ASSERT_EQ so that a broken ratio stops at the first bad value instead of printing thousands of failures, and the failing value and axis go into the message. The reference needs <cstdint> for the fixed-width type and <cstdlib> for the integer std::abs. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "formengine/UScaler.h"
@@ -53,6 +55,57 @@
     // Right and bottom are therefore the exact values passed in, with no width or height to
     // subtract from.
     return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The result MulDiv promises, worked out from the quotient and the remainder.
+int ReferenceMulDiv(int Number, int Numerator, int Denominator)
+{
+    if (Denominator == 0)
+        return -1;
+    const std::int64_t product = std::int64_t(Number) * Numerator;
+    const std::int64_t rest = std::abs(product % Denominator);
+    std::int64_t quotient = product / Denominator;
+    // The remainder is smaller than a 32-bit divisor, so it can be doubled safely.
+    if (2 * rest >= std::abs(std::int64_t(Denominator)))
+        quotient += (product < 0) == (Denominator < 0) ? 1 : -1;
+    return quotient >= INT_MIN && quotient <= INT_MAX ? int(quotient) : -1;
+}
+
+// Units to pixels and back, for an axis with at least one pixel to the unit. Stops at the first
+// value that does not return.
+void ExpectRoundTrip(const TScaler& s, bool Horizontal, int Limit)
+{
+    for (int v = -Limit; v <= Limit; ++v) {
+        const int device = s.UnitsToDevice(v, Horizontal, false);
+        ASSERT_EQ(s.DeviceToUnits(device, Horizontal, false), v) << "horizontal: " << Horizontal;
+        ASSERT_EQ(s.UnitsToDevice(-v, Horizontal, false), -device) << v << ", horizontal: " << Horizontal;
+    }
+}
+
+// Points and rectangles against the conversion of their single fields, in both directions. The
+// same numbers serve as units and as pixels, since only the agreement matters.
+void ExpectFieldsMatch(const TScaler& s, const QRect& Source, bool UseAspect)
+{
+    const auto device = [&](int Value, bool Horizontal) { return s.UnitsToDevice(Value, Horizontal, UseAspect); };
+    const auto units = [&](int Value, bool Horizontal) { return s.DeviceToUnits(Value, Horizontal, UseAspect); };
+    const QRect inDevice = Edges(device(Source.left(), true), device(Source.top(), false),
+                                 device(Source.right(), true), device(Source.bottom(), false));
+    const QRect inUnits = Edges(units(Source.left(), true), units(Source.top(), false),
+                                units(Source.right(), true), units(Source.bottom(), false));
+
+    QRect r = Source;
+    EXPECT_EQ(s.UnitsToDeviceRect(r, UseAspect), inDevice);
+    EXPECT_EQ(r, inDevice);
+    r = Source;
+    EXPECT_EQ(s.DeviceToUnitsRect(r, UseAspect), inUnits);
+    EXPECT_EQ(r, inUnits);
+
+    QPoint p = Source.topLeft();
+    EXPECT_EQ(s.UnitsToDevicePoint(p, UseAspect), inDevice.topLeft());
+    EXPECT_EQ(p, inDevice.topLeft());
+    p = Source.topLeft();
+    EXPECT_EQ(s.DeviceToUnitsPoint(p, UseAspect), inUnits.topLeft());
+    EXPECT_EQ(p, inUnits.topLeft());
 }
 
 struct MulDivCase {
@@ -84,6 +137,17 @@
     MulDivCase{5, 7, 0, -1}, MulDivCase{0, 0, 0, -1}, MulDivCase{INT_MAX, 2, 1, -1}, MulDivCase{INT_MIN, -1, 1, -1},
     MulDivCase{INT_MIN, 1, -1, -1}));
 
+TEST(MulDivSweep, AgreesWithTheReferenceAroundTheLimits)
+{
+    // 46341 is the first number whose square does not fit an int.
+    const int values[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2, -46341, -254, -3, -2, -1, 0,
+                          1, 2, 3, 254, 46341, INT_MAX / 2, INT_MAX - 1, INT_MAX};
+    for (int a : values)
+        for (int b : values)
+            for (int c : values)
+                EXPECT_EQ(MulDiv(a, b, c), ReferenceMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+}
+
 TEST(RealToInt, TruncatesAndRoundsHalvesToEvenWithinRange)
 {
     // Halves go to the even neighbour here, unlike in MulDiv: 2.5 becomes 2, while MulDiv takes
@@ -97,6 +161,21 @@
     EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+
+    // Next to the limits. INT_MIN is even and INT_MAX is odd, so a half inside the range goes to
+    // INT_MIN at one end and away from INT_MAX at the other.
+    EXPECT_EQ(TruncToInt(INT_MAX - 0.25), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MIN + 0.25), INT_MIN + 1);
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(RoundToInt(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MIN - 0.5), INT_MIN);
+
+    for (int n = -20; n < 20; ++n) {
+        EXPECT_EQ(RoundToInt(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(TruncToInt(n + 0.5), n < 0 ? n + 1 : n) << n;
+    }
 }
 
 TEST(TScaler, PrinterPageConvertsBothWays)
@@ -112,6 +191,31 @@
     EXPECT_EQ(s.UnitsToDevice(2970, false, false), 7016);
     EXPECT_EQ(s.DeviceToUnits(7016, false, false), 2970);
     EXPECT_EQ(s.UnitsToDevice(-100, true, false), -236);
+    // Both axes have more than one pixel to the unit, so rounding to a pixel moves a value by less
+    // than half a unit and the way back finds it again.
+    ExpectRoundTrip(s, true, 3000);
+    ExpectRoundTrip(s, false, 3000);
+}
+
+TEST(TScaler, CoarseDeviceKeepsPixelsAndMovesUnitsByAtMostOne)
+{
+    // At 96 dpi a unit is 0.378 pixels: 1 unit vanishes and 2 units become a whole pixel. Half a
+    // pixel is 1.32 units, so the way back can miss by one unit but not by two.
+    TScaler s(960, 2540, 960, 2540);
+    EXPECT_EQ(s.UnitsToDevice(1, true, false), 0);
+    EXPECT_EQ(s.UnitsToDevice(2, true, false), 1);
+    EXPECT_EQ(s.DeviceToUnits(1, true, false), 3);
+    for (bool horizontal : {true, false}) {
+        int previous = s.UnitsToDevice(-3001, horizontal, false);
+        for (int v = -3000; v <= 3000; ++v) {
+            const int device = s.UnitsToDevice(v, horizontal, false);
+            ASSERT_GE(device, previous) << v;
+            ASSERT_LE(std::abs(s.DeviceToUnits(device, horizontal, false) - v), 1) << v;
+            // Starting from a pixel, nothing is lost.
+            ASSERT_EQ(s.UnitsToDevice(s.DeviceToUnits(v, horizontal, false), horizontal, false), v);
+            previous = device;
+        }
+    }
 }
 
 TEST(TScaler, FreshScalerIgnoresTheAspectFlag)
@@ -141,6 +245,13 @@
     EXPECT_EQ(s.DeviceToUnits(7, false, true), 4);     // 3.5 to even
     EXPECT_EQ(s.DeviceToUnits(7, true, true), 7);
 
+    for (int v = -50; v <= 50; ++v) {
+        EXPECT_EQ(s.UnitsToDevice(v, false, true), int(v * 1.5)) << v;
+        EXPECT_EQ(s.DeviceToUnits(v, false, true), int(std::nearbyint(v * 0.5))) << v;
+        EXPECT_EQ(s.UnitsToDevice(v, true, true), v);
+        EXPECT_EQ(s.DeviceToUnits(v, true, true), v);
+    }
+
     s.SetAspectFactor(1.0);
     s.SetInvAspectFactor(1.0);
     for (int v : {-5, 0, 17}) {
@@ -173,6 +284,19 @@
     EXPECT_EQ(r.bottom(), 150);
     s.DeviceToUnitsRect(r, false);
     EXPECT_EQ(r, Edges(300, 200, 100, 50));
+
+    // With the aspect step only top and bottom differ: 200 * 3 * 0.5 = 300 and 50 * 3 * 0.5 = 75.
+    EXPECT_EQ(s.UnitsToDeviceRect(r, true), Edges(600, 300, 200, 75));
+    EXPECT_EQ(s.DeviceToUnitsRect(r, true), Edges(300, 200, 100, 50));
+
+    // Ratios that do not divide evenly and differ by axis.
+    TScaler uneven(3, 7, 5, 9);
+    uneven.SetAspectFactor(1.25);
+    uneven.SetInvAspectFactor(0.8);
+    for (bool aspect : {false, true}) {
+        ExpectFieldsMatch(uneven, Edges(13, -27, -8, 64), aspect);
+        ExpectFieldsMatch(uneven, Edges(-1000, 999, 1001, -998), aspect);
+    }
 }
 
 TEST(TScaler, FactorsSavedCopyAndAssign)
@@ -189,6 +313,16 @@
     EXPECT_EQ(s.Factor(5), 0);
     s.SaveFactors();
     EXPECT_EQ(s.SavedFactor(1), 10);
+
+    // Each index reaches its own factor and no other; here factor n starts as n.
+    for (int index = 1; index <= 4; ++index) {
+        TScaler one(1, 2, 3, 4);
+        one.SetFactor(index, 70);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(one.Factor(i), i == index ? 70 : i) << index;
+            EXPECT_EQ(one.SavedFactor(i), i) << index;
+        }
+    }
 
     TScaler other(5, 6, 7, 8);
     other.SetAspectFactor(2.0);
@@ -250,6 +384,20 @@
     // Non-positive or non-numeric percentages from settings count as unscaled.
     for (double odd : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(CreateDeviceScaler(printer, true, odd)->DenY(), 2540) << odd;
+
+    // Above 100 the denominator shrinks and sizes grow: 1000 * 6000 / 1270 = 4724.
+    const auto stretched = CreateDeviceScaler(printer, true, 200);
+    EXPECT_EQ(stretched->DenY(), 1270);
+    EXPECT_EQ(stretched->UnitsToDevice(1000, false, true), 4724);
+    EXPECT_EQ(CreateDeviceScaler(printer, true, 25)->DenY(), 10160);
+    int previous = 0;
+    for (int percent = 10; percent <= 400; percent += 10) {
+        const auto s = CreateDeviceScaler(printer, true, percent);
+        const int height = s->UnitsToDevice(1000, false, true);
+        EXPECT_GT(height, previous) << percent;
+        EXPECT_EQ(s->UnitsToDevice(1000, true, true), 2362) << percent;
+        previous = height;
+    }
 }
 
 TEST(DeviceScaler, RasterDisplayTakesTheLowerDensityOnBothAxes)
@@ -292,6 +440,27 @@
     UpdateDeviceScaler(nullptr, other, true, 100);
 }
 
+TEST(DeviceScaler, UpdateGivesTheFactorsOfCreation)
+{
+    const struct {
+        int Type, DpiX, DpiY;
+    } devices[] = {{QInternal::Printer, 600, 600}, {QInternal::Printer, 600, 1200},
+                   {QInternal::Image, 96, 192}, {QInternal::Widget, 192, 96}};
+    for (const auto& d : devices) {
+        FakeDevice device(d.Type, d.DpiX, d.DpiY);
+        // These percentages give whole denominators, where rounding and cutting agree.
+        for (double percent : {50.0, 100.0, 200.0}) {
+            const auto created = CreateDeviceScaler(device, true, percent);
+            TScaler updated(1, 2, 3, 4);
+            UpdateDeviceScaler(&updated, device, true, percent);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(updated.Factor(i), created->Factor(i)) << d.DpiX << " x " << d.DpiY << ", " << percent;
+                EXPECT_EQ(updated.SavedFactor(i), i);
+            }
+        }
+    }
+}
+
 TEST(DeviceScaler, ZeroAndAbsurdDevicesDoNotBreakConversions)
 {
     TScaler zero(0, 0, 0, 0);
